Two of the audio benchmarks report figures for something other than the work they name. The sixteen-note General MIDI benchmark strikes its notes once, so on a long run the programs that die away fall silent and realtime_x depends on the iteration count. The SoundFont load benchmark counts tearing down the synthesiser and leaves out time spent waiting for the file.

The first should time blocks in which all sixteen notes were struck recently. The second should report the wall-clock wait for the load alone. Its reported name may gain the library's real_time suffix.

BM_GMStreamSixteenNotes is meant to say how much faster than real time the synthesiser renders sixteen held notes. At present it sends sixteen program changes and sixteen note-ons before the timed loop, and the loop then only calls render with 2048 frames. Nothing strikes the notes again, so every timed block is a little further away from that single strike.

That matters because the programs are not all sustained ones. Each channel plays program channel * 8, so the eight channels use 0, 8, 16, 24, 32, 40, 48 and 56. In General MIDI those include piano, celesta, a guitar and a bass, which decay even while the key is held, and organ, violin, strings and trumpet, which go on. Once a decaying voice has run out, the synthesiser most likely drops it, and later blocks are cheaper than the ones the benchmark describes.

The library picks the iteration count from the speed of the machine, so the error is not even constant. With 1000 iterations, one run covers 1000 * 2048 / 44100, about 46.4 seconds of sound. With a real General MIDI SoundFont the piano and guitar notes are probably gone for much of that time. A faster machine runs more iterations, hears more silence and gets a flattering realtime_x on top of its real gain. A change in render cost could then be hidden or exaggerated by a different iteration count.

The remedy is to strike the notes again at a fixed interval, with the timer paused. I use 16 timed blocks per strike, which is about 743 ms of sound. Before each strike I call GMStream::reset, which silences the synthesiser, puts every channel back on preset 0 and empties the queue. Without it, new note-ons would pile up on voices that still sound, and the voice count would grow instead of staying near sixteen notes' worth. Because reset also loses the programs, the program changes have to be sent again with the notes, so both belong in one helper.

There is a trap in doing only that. GMStream::send merely queues a message, and render applies it when its sample comes. If the helper stopped after sending, the first timed block of every sixteen would also pay for 8 channels' program changes and 16 note-ons. Today that cost falls into one block of the whole run, but it would become a regular part of the result. The helper therefore renders one block itself, while the timer is still paused. The timed blocks then start 2048 frames after the strike, and the last of them ends 17 blocks after it, at about 789 ms.

I considered replacing the decaying programs with sustained ones, which would need no restrike at all. That would throw away the mix of instruments the benchmark deliberately plays, and music in the game probably contains plenty of struck and plucked notes. Fixing the iteration count would make runs comparable but would still average in the silence. Pausing and resuming the timer has a small cost of its own, yet it occurs once per sixteen blocks of 2048 stereo frames, so it should be lost in the rendering time.

BM_SoundFontLoadAtNewGame has a different problem with the same effect. Its comment promises what a game waits for when it starts, but the GMStream and the SDLAudio are both locals of the loop body. Their destructors run at the end of each iteration while the timer is going, so freeing a synthesiser with a whole SoundFont in it counts as start-up time. No player waits for that when a game begins.

The other half is the clock. Google Benchmark bases its rate counters on CPU time unless the benchmark asks for real time, and bench::shareOf is such a rate counter, inverted. Time in which the thread sleeps on the disk is therefore missing from startup_budget_share. As an assumed example, take a load that needs 60 ms of CPU and 90 ms of waiting, followed by 15 ms of CPU for teardown. The present code reports 75 ms against 300 ms, a share of 0.25. The player waits 150 ms, so the share should be 0.5, and that is what comes out with UseRealTime and the teardown off the clock.

To control when the teardown happens, I hold the SDLAudio in a unique_ptr and pass the GMStream straight into its Setup. The audio object is then the stream's only owner, and a single reset of the pointer between PauseTiming and ResumeTiming destroys both. The result of generalMIDIReady is read before that, and the check for an unusable SoundFont follows once the timer runs again, so the skip with "not a SoundFont" still happens in the first iteration that fails. The unique_ptr calls for the memory header, which I include explicitly.

UseRealTime has one visible consequence: the library appends /real_time to the name of this benchmark in its output. A filter on the plain name still matches, because filters are regular expressions searched within the name, but a comparison keyed on the full name has to be adjusted. I accept that, since the figure itself changes meaning and should not be compared with old ones. It is also still not a cold-start measurement, as the system probably keeps the file in its cache after the first read.

There is no assertion to add in a benchmark, but there are things to check by hand. Running the sixteen-note case with a short and a long minimum time should give nearly the same realtime_x when a real SoundFont is installed. With the sine SoundFont as the fallback, the looped wave probably sounds for as long as it is held, so little should change there. For the load, the reported time and the share should agree: the time in milliseconds divided by 300 is the share.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,15 @@
     return fixtures::sineSoundFont();
 }
 
-// 16 notes held on 8 channels with 8 programs; one iteration renders one 2048-frame block (46.4 ms of sound).
-void BM_GMStreamSixteenNotes(benchmark::State& state) {
-    GMStream gm;
-    if (!gm.load(soundFont())) {
-        state.SkipWithError("no SoundFont");
-        return;
-    }
+constexpr int blockFrames = 2048;
+// Timed blocks between two strikes, 0.74 s of sound: short, because a held piano or guitar note dies away and a
+// block without its voice is cheaper to render.
+constexpr int blocksPerStrike = 16;
+
+// Strikes 16 notes on 8 channels with 8 programs out of silence. The first block, which applies the messages, is
+// rendered here, so the blocks after it only hold the notes.
+void strikeSixteenNotes(GMStream& gm, std::vector<float>& out) {
+    gm.reset(); // also puts every channel back on preset 0
     for (std::uint8_t i = 0; i < 16; ++i) {
         const std::uint8_t channel = i % 8;
         const std::array<std::uint8_t, 2> program{static_cast<std::uint8_t>(0xC0 | channel),
@@ -42,19 +45,38 @@
         gm.send(program, 0);
         gm.send(note, 0);
     }
-    std::vector<float> out(2 * 2048);
+    gm.render(out.data(), blockFrames);
+}
+
+// 16 notes held on 8 channels with 8 programs; one iteration renders one 2048-frame block (46.4 ms of sound). The
+// notes are struck again every few blocks, off the clock, so the result does not depend on the iteration count.
+void BM_GMStreamSixteenNotes(benchmark::State& state) {
+    GMStream gm;
+    if (!gm.load(soundFont())) {
+        state.SkipWithError("no SoundFont");
+        return;
+    }
+    std::vector<float> out(2 * blockFrames);
+    int block = 0;
     for (auto _ : state) {
-        gm.render(out.data(), 2048);
+        if (block == 0) {
+            state.PauseTiming();
+            strikeSixteenNotes(gm, out);
+            state.ResumeTiming();
+        }
+        block = (block + 1) % blocksPerStrike;
+        gm.render(out.data(), blockFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    const double seconds = 2048.0 / 44100.0;
+    const double seconds = static_cast<double>(blockFrames) / static_cast<double>(GMStream::rate);
     state.counters["realtime_x"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GMStreamSixteenNotes);
 
 // What a game that asks for General MIDI waits for when it starts: the system's SoundFont read from its file and
-// loaded into a synthesiser, as a share of the 300 ms start-up budget.
+// loaded into a synthesiser, as a share of the 300 ms start-up budget. Wall-clock time, because the read may wait
+// for the disk; taking the synthesiser down again is not counted.
 void BM_SoundFontLoadAtNewGame(benchmark::State& state) {
     const std::filesystem::path system = "/usr/share/sounds/sf2/default-GM.sf2";
     if (!std::filesystem::exists(system)) {
@@ -62,9 +84,14 @@
         return;
     }
     for (auto _ : state) {
-        auto gm = std::make_shared<GMStream>();
-        SDLAudio audio(SDLAudio::Setup{nullptr, gm, nullptr, system, "", nullptr});
-        if (!audio.generalMIDIReady()) {
+        auto audio = std::make_unique<SDLAudio>(
+            SDLAudio::Setup{nullptr, std::make_shared<GMStream>(), nullptr, system, "", nullptr});
+        const bool ready = audio->generalMIDIReady();
+        // The audio object is the synthesiser's only owner: both go here, off the clock.
+        state.PauseTiming();
+        audio.reset();
+        state.ResumeTiming();
+        if (!ready) {
             state.SkipWithError("not a SoundFont");
             return;
         }
@@ -73,7 +100,7 @@
     state.SetLabel(std::filesystem::canonical(system).filename().string() + ", " +
                    std::to_string(std::filesystem::file_size(system)) + " bytes");
 }
-BENCHMARK(BM_SoundFontLoadAtNewGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundFontLoadAtNewGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One device buffer (1024 frames at 44100 Hz stereo, 23.2 ms) pulled through the three conversion streams from
 // silent engines and summed: the callback's own share of real time.
